A property editor registration can be limited to one component class and to one property name, or left open to every class or every property. An editor meant for two or three classes therefore has to be registered once per class, or for every class, which is too wide. Let the class and property name arguments of `RegisterPropertyEditor` each hold several names separated by semicolons, with blanks around a name ignored. An empty argument should still mean every class or every property, and an argument that holds only separators or blanks must not start to mean that.

`TEditorRegistration` keeps the class and property limits as two plain strings, and `Matches` gives each of them only two meanings. An empty filter accepts every name, and any other filter is compared as a whole with `SameText`. There is nothing between one name and every name. A package that wants one editor on two classes must repeat the whole registration, and the copies can drift apart when one of them is changed later.

With the present code, suppose an editor is registered with the class argument `TOrvTable; TOrvStoredProc`. A lookup for `TOrvTable` compares that class name with the entire text, including the semicolon and the second name, so `SameText` is false and the entry is skipped. The registration succeeds and silently never applies to either class. With the new code the same argument becomes two names, `TOrvTable` and `TOrvStoredProc`. A lookup for either of them, in any ASCII case, finds the entry, and a lookup for any other class still passes it by.

I choose the semicolon because it cannot be part of an identifier, so a class or property name that follows the identifier rules keeps its present meaning as a list of one. An overload of `RegisterPropertyEditor` that takes vectors would be more explicit, but it would have to be declared in `host/designer.h`, and it would give packages two ways to say the same thing. Prefix or wildcard matching is shorter to write, but it would also catch classes that are added later and that the author of the editor never considered. A written list says exactly what is covered.

The text should be split when the editor is registered, not when it is looked up. `FindPropertyEditor` walks the entries under the registry mutex, and splitting there would repeat the same allocations on every lookup while other threads wait. So I put a small `TNameFilter` class beside `TEditorRegistration`, which turns the text into names in its constructor and answers through a `Matches` member. The free function `Matches` then has no use left and goes away. The registration entry can also be built completely before the lock is taken, which leaves only the append inside it.

The case that needs the most care is a filter that yields no names. If an empty list of names meant every name, then an argument such as `;`, or one made only of blanks, would turn a malformed limit into an editor for everything. Today `;` matches no ordinary class name, and that should stay so. I therefore record separately whether the text itself is empty, and only that flag opens the filter. Empty pieces are dropped, so a trailing semicolon as in `TOrvTable;` is harmless. It also does not make the entry match a lookup whose class name is the empty string, which would happen if the empty piece were kept and compared.

Trimming has one visible effect beyond lists: a single name with stray blanks around it, such as ` TOrvTable `, matches `TOrvTable` from now on, whereas today it matches nothing useful. I accept that, because it is the same rule applied to a list of one, and a component name with blanks in it is not a valid identifier anyway. The property type argument stays a single name. It is the main key of a registration, and it has no open form that a list would need to narrow.

The order of the search does not change. `FindPropertyEditor` still goes from the newest entry back and returns the first match, so a later entry with a list overrides an earlier one for the names it lists and leaves the others alone. The existing registrations for `TTableName` and `TStordProcName` pass empty class and property arguments, so they remain open to every class and every property.

A test should register an editor for two classes under a property type of its own, then check that both are found, that a different letter case is found, and that a third class is not. The same should be checked for a list of property names. It should also pin down that `;` finds nothing, that `TOrvTable;` finds nothing for an empty class name, and that a later list overrides an earlier open registration only for the names in it.

@@ -3,7 +3,8 @@
  * mutex, and provides the base and text property editors. Registration appends under the lock;
  * lookups copy entries out under it, so callers keep no reference into the tables.
  * FindPropertyEditor searches from the newest entry back, so a later registration overrides an
- * earlier one.
+ * earlier one. The class and the property an editor is registered for may each be a list of names
+ * separated by semicolons.
  */
 #include "host/designer.h"
 
@@ -15,10 +16,35 @@
 namespace orv {
 namespace {
 
+// The class or property names an editor is registered for, given as text: one name or several
+// separated by ';', blanks around each ignored. An empty text matches every name.
+class TNameFilter {
+ public:
+  explicit TNameFilter(std::string_view text) : any_(text.empty()) {
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = text.find(';', start);
+      std::string name = Trim(text.substr(start, end - start));
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+
+  // Names compare as the designer's identifiers do, ignoring ASCII case.
+  bool Matches(std::string_view name) const {
+    if (any_) return true;
+    for (const std::string& n : names_)
+      if (SameText(n, name)) return true;
+    return false;
+  }
+
+ private:
+  bool any_;  // set for an empty text only; a text of bare separators matches no name
+  std::vector<std::string> names_;
+};
+
 struct TEditorRegistration {
   std::string PropertyType;
-  std::string ComponentClass;  // empty: every class
-  std::string PropertyName;    // empty: every property
+  TNameFilter ComponentClass;  // empty text: every class
+  TNameFilter PropertyName;    // empty text: every property
   TPropertyEditorClass Editor;
 };
 
@@ -35,12 +61,6 @@
   std::vector<TComponentRegistration> components;  // protected by mu
   std::vector<TEditorRegistration> editors;        // protected by mu
 };
-
-// Names compare as the designer's identifiers do, ignoring ASCII case; an
-// empty filter matches every name.
-bool Matches(const std::string& filter, std::string_view name) {
-  return filter.empty() || SameText(filter, name);
-}
 
 }  // namespace
 
@@ -85,10 +105,13 @@
 
 void RegisterPropertyEditor(const std::string& property_type, const std::string& component_class,
                             const std::string& property_name, TPropertyEditorClass editor) {
+  // The name lists are split here, before the lock, so lookups only compare names.
+  TEditorRegistration registration{property_type, TNameFilter(component_class),
+                                   TNameFilter(property_name), std::move(editor)};
   TRegistry& registry = TRegistry::Get();
   std::lock_guard guard(registry.mu);
   // No duplicate check; a newer entry shadows the older one in FindPropertyEditor.
-  registry.editors.push_back({property_type, component_class, property_name, std::move(editor)});
+  registry.editors.push_back(std::move(registration));
 }
 
 std::vector<TComponentRegistration> RegisteredComponents() {
@@ -114,8 +137,8 @@
   // Walking from the back makes the latest match win, even when an earlier entry names the class
   // or property exactly and the later one leaves them empty.
   for (auto it = registry.editors.rbegin(); it != registry.editors.rend(); ++it) {
-    if (SameText(it->PropertyType, property_type) && Matches(it->ComponentClass, component_class) &&
-        Matches(it->PropertyName, property_name))
+    if (SameText(it->PropertyType, property_type) && it->ComponentClass.Matches(component_class) &&
+        it->PropertyName.Matches(property_name))
       return it->Editor;
   }
   // An empty function tells the caller no editor is registered.
